The layout tests leave parts of the bad-input handling unproven. The two tests with deeply nested text never put other tables in place first, so they would pass even if the load did nothing. Malformed hovers, asset lists and array entries have too little coverage, and so do dropped files with a byte order mark or a padded or null file type. Please cover these cases. Also show that refused drops leave an existing watch working and start none when there was none before. A regression here would silently show users the wrong layout.

Layout promises two different things about bad input. A text passed to loadFromString that cannot be used is replaced by the embedded default, and listeners are told either way. A dropped file that is not a layout description is refused, and loadDroppedFiles returns false. The tests exercise both promises, but in several places the checks are weaker than they look, or they stop one step before the consequence that a user would notice.

The clearest weakness is in the two tests that use deeply nested text. Each one feeds the text in and then calls expectDefault. A Layout starts from the embedded default, so that check already holds before the text arrives. If loadFromString returned at once without touching anything, the test with the chain of "children" objects would still pass. It proves that there is no crash, but it does not prove that the fallback happened.

I fix this by loading the custom description first in both tests and resetting listener.calls to 0. In the nested children test I also call expectCustom before the deep text goes in, so the starting state is certain. After the deep text, expectDefault can hold only if the default was really installed again, and listener.calls must be 1. With an imagined load that does nothing, the present lines pass, while the new lines fail on both the tables and the count.

For the dropped variant, the call must return true even though the load falls back. I therefore also check that the watched record names the new file. Then I run one timerCallback without changing the file and expect listener.calls to stay at 1. This matters because a bad file that is accepted must not be loaded again on every tick. The write time recorded at the drop is the baseline, so an unchanged file gives the timer nothing to do.

The table of unsuitable descriptions is the natural home for further malformed values, since each entry there is a label and a small lambda. I add a hitbox that is a plain number, a hover without "y", a hover whose "w" is the string "1", a list of assets with a number in second place, and a Components array whose only entry has incomplete bounds. Each one breaks the shape of a rectangle or an asset, so each one should end in the default.

The asset list deserves its own case. The neighbouring entries cover an "assets" value that is itself a number or a boolean, and a named role that holds a number. None of those entries puts a wrong value after a good one. With ["a.png", 1], a reader that checked only the first item, or that skipped items it did not like, would keep a half-read asset table. The new case rules that out.

The direct parseComponent test checks a single throw, for bounds with only "x". The declaration promises a throw for a rectangle, an asset or a nested value of the wrong shape, so I add four short texts: a hitbox without "h", a hover that is 5, an asset list with a number in it, and a child with incomplete bounds. Each gets a fresh LayoutTables, so nothing that an earlier throw may have left behind can influence the next one.

There is a trap in that loop. If json::parse sat inside EXPECT_THROW, a typo in one of the texts would raise a parse error, which also derives from std::exception, and the check would pass for the wrong reason. I therefore parse the text into a json value first and give EXPECT_THROW only the parseComponent call. I make no claim about what the tables contain after a throw, because the declaration says nothing about that.

For refused drops I add six files to the existing list. One starts with a UTF-8 byte order mark, which is a plausible result of saving with some editors. Others have a null FileType, "LAYOUT " with a trailing space, the right FileType placed only inside Constants, two objects in a row, and a comment after the object. Take the file {"FileType": "LAYOUT "}. Nothing in the present list would notice if the comparison started to trim blanks. With the new entry, loadDroppedFiles must return false and listener.calls must stay 0.

The refusal loop compares only the path in the watched record. A refused drop that kept the path but overwrote the time would go unnoticed, and a later change to the file could then be missed. I compare lastWriteTime with the file's own time as well. After the loop I rewrite previous.json with a UI WIDTH of 500, move its time with touch and call timerCallback. The expected result is one notification and a uiWidth of 500, which shows that the watch survives all the refusals.

The opposite starting point needs its own test, because that loop always runs after an accepted drop. Here a file with a leading space is dropped while nothing is watched. The record must still be null, and repairing the file and moving its time must not load it on the next tick. Only a second drop, now of a suitable file, returns true and shows the custom layout. This pins down that a refusal records nothing, so a file the user was refused cannot appear later without being dropped again.

I leave some questions open on purpose. I do not test a rectangle that is null as a whole, since whether that counts as absent or as malformed still has to be checked. I also considered a separate test for every malformed value, but the existing tables already supply the setup and the trace labels, and separate tests would repeat them. Layout itself needs no change, because every new expectation follows from what it already promises.

@@ -343,6 +343,21 @@
          }},
         {"assets number", [](json& d) { d["Components"]["Knob"]["assets"] = 3; }},
         {"assets boolean", [](json& d) { d["Components"]["Knob"]["assets"] = true; }},
+        {"number in an asset list",
+         [](json& d) {
+             d["Components"]["Knob"]["assets"] = json::array({"a.png", 1});
+         }},
+        {"hitbox number", [](json& d) { d["Components"]["Knob"]["hitbox"] = 1; }},
+        {"hover without y",
+         [](json& d) {
+             d["Components"]["Knob"]["hover"] = {{"x", 0}, {"w", 1}, {"h", 1}};
+         }},
+        {"hover w string",
+         [](json& d) {
+             d["Components"]["Knob"]["hover"] = {{"x", 0}, {"y", 0}, {"w", "1"}, {"h", 1}};
+         }},
+        {"broken entry in a Components array",
+         [](json& d) { d["Components"] = json::parse(R"([{"bounds": {"x": 1}}])"); }},
         {"child bounds broken",
          [](json& d) {
              d["Components"]["Knob"]["children"]["C"]["bounds"] = {{"x", 0}};
@@ -420,8 +435,13 @@
     // it is the first component reached.
     text.insert(text.find("\"Knob\""), "\"A\": " + components + ", ");
 
+    // With the custom tables in place first, a load that did nothing cannot pass for a fallback.
+    layout->loadFromString(customDescription().dump());
+    expectCustom(*layout);
+    listener.calls = 0;
     layout->loadFromString(text);
     expectDefault(*layout);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(LayoutTest, FallbackNotifiesWithTheDefaultAlreadyInPlace)
@@ -640,6 +660,17 @@
 
     // Called directly, a rectangle with missing fields throws instead of falling back.
     EXPECT_THROW(Layout::parseComponent("Q", json::parse(R"({"bounds": {"x": 1}})"), tables), std::exception);
+
+    // So do a broken hitbox, hover, asset and child. Each text is parsed outside the check, so a
+    // parse error cannot pass for the expected exception.
+    for (const char* text : {R"({"hitbox": {"x": 1, "y": 2, "w": 3}})", R"({"hover": 5})",
+                             R"({"assets": ["a.png", 1]})", R"({"children": {"C": {"bounds": {"x": 1}}}})"})
+    {
+        SCOPED_TRACE(text);
+        const json broken = json::parse(text);
+        LayoutTables fresh;
+        EXPECT_THROW(Layout::parseComponent("Q", broken, fresh), std::exception);
+    }
 }
 
 TEST_F(LayoutTest, JoinedNamesAndConstantLookup)
@@ -711,6 +742,12 @@
         {"file type array", names({write("arraytype.json", arrayType.dump())})},
         {"brace but not JSON", names({write("broken.json", "{\"FileType\": \"LAYOUT\",")})},
         {"brace then garbage", names({write("garbage.json", valid + "}")})},
+        {"byte order mark", names({write("bom.json", "\xEF\xBB\xBF" + valid)})},
+        {"file type null", names({write("nulltype.json", R"({"FileType": null})")})},
+        {"file type with trailing space", names({write("padded.json", R"({"FileType": "LAYOUT "})")})},
+        {"file type nested", names({write("nested.json", R"({"Constants": {"FileType": "LAYOUT"}})")})},
+        {"two objects", names({write("two.json", valid + valid)})},
+        {"comment after the object", names({write("comment.json", valid + " // comment")})},
         {"binary", names({write("binary.png", std::string("{\0\x89PNG\r\n", 8))})},
         {"refused first, valid second", names({write("first.json", " x"), write("second.json", valid)})},
     };
@@ -724,7 +761,35 @@
         expectCustom(*layout);
         ASSERT_NE(storage->watchedFile, nullptr);
         EXPECT_EQ(storage->watchedFile->path, previous);
-    }
+        EXPECT_EQ(storage->watchedFile->lastWriteTime, fs::last_write_time(previous));
+    }
+
+    // The first file is still watched: its next change loads as if nothing had been refused.
+    auto wider = customDescription();
+    wider["Constants"]["UI WIDTH"] = 500;
+    write("previous.json", wider.dump());
+    touch(previous);
+    layout->timerCallback();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(layout->uiWidth, 500);
+}
+
+TEST_F(LayoutTest, RefusedDropWithoutAnEarlierOneLeavesNothingWatched)
+{
+    const auto path = write("refused.json", " " + customDescription().dump());
+    EXPECT_FALSE(layout->loadDroppedFiles(names({path})));
+    EXPECT_EQ(storage->watchedFile, nullptr);
+
+    // Without a record, repairing the file has no effect until it is dropped again.
+    write("refused.json", customDescription().dump());
+    touch(path);
+    layout->timerCallback();
+    EXPECT_EQ(listener.calls, 0);
+    expectDefault(*layout);
+
+    EXPECT_TRUE(layout->loadDroppedFiles(names({path})));
+    EXPECT_EQ(listener.calls, 1);
+    expectCustom(*layout);
 }
 
 TEST_F(LayoutTest, OnlyTheFirstOfSeveralDroppedFilesCounts)
@@ -771,8 +836,17 @@
     const std::string text =
         R"({"FileType": "LAYOUT", "junk": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     const auto path = write("deep.json", text);
+    // The custom tables make the fallback visible.
+    layout->loadFromString(customDescription().dump());
+    listener.calls = 0;
     EXPECT_TRUE(layout->loadDroppedFiles(names({path})));
     expectDefault(*layout);
+    ASSERT_NE(storage->watchedFile, nullptr);
+    EXPECT_EQ(storage->watchedFile->path, path);
+
+    // The unchanged file is not loaded again by the next tick.
+    layout->timerCallback();
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(LayoutTest, EachAcceptedDropReplacesTheRecord)
